The bulk booking tests don't pin which field each logged measure or need assessment belongs to, or the order in which the fields are logged. A log in the wrong field order could pass unnoticed. The tests should check that order for both bulk commands, and that each measure is logged once.

In the measure test, six entries are required, but only three are looked at. `entries[0]` and `entries[3]` must be the year rows of s-a and s-b, and `entries[1]` only has to start with `massnahme|`. The entries at 2, 4 and 5 are not compared with anything, and no assertion says which field a measure entry stands for. In the clock test, `clocks` is compared with `expected`, which holds four consecutive counter values. That proves the clock rises without gaps, but it does not say which assessment took which value.

Measure ids are probably generated, so I can't write whole entries as literals the way the year rows are written. Checking the `massnahme|` prefix at 2, 4 and 5 as well would still not tie an entry to a field. Joining the log to the stored row and then to `schlag_jahr` gives the field id directly, and sorting by `hlc` gives the logged order. I keep the positional checks because they place the year rows, which the joined query leaves out.

Suppose the measures were logged in the order s-a, s-b, s-c, s-a, with the two year rows still at 0 and 3. The present lines accept that, since `entries[1]` is still a measure. The new query returns `s-a|UPSERT|1`, `s-b|UPSERT|1`, `s-c|UPSERT|1`, `s-a|UPSERT|1`, which differs from the expected list, where s-c comes second. Likewise, if the assessment of s-b were logged before that of s-a, the four clock values would be unchanged, while the new comparison would see `s-b|UPSERT` first.

The field s-a appears twice among the measures, so its name alone can't distinguish two measures from one measure logged twice. The count of log entries per measure id covers this: a repeated entry would show 2 instead of 1. The measure query skips the entries from before the call, using the offset in `logged`. The assessment query instead filters on the pattern `s-_`, which should be enough because the test probably books these fields only once. Both expectations describe how the commands should already behave, so nothing outside the tests has to change.

@@ -86,6 +86,15 @@
   EXPECT_EQ(entries[0], "schlag_jahr|" + recordbook::schlag_jahr_id_for("s-a", 2024) + "|UPSERT");
   EXPECT_EQ(entries[1].substr(0, 10), "massnahme|");
   EXPECT_EQ(entries[3], "schlag_jahr|" + recordbook::schlag_jahr_id_for("s-b", 2024) + "|UPSERT");
+  // The other four are the measures. Joined to the stored rows they name the fields in the order of
+  // the ids, s-a first and last. The count shows that each measure has one entry of its own, so the
+  // two of s-a are not one measure logged twice.
+  EXPECT_EQ(rows("SELECT sj.schlag_id, o.op, (SELECT COUNT(*) FROM oplog x WHERE x.entity_id = m.id) "
+                 "FROM (SELECT * FROM oplog ORDER BY hlc LIMIT -1 OFFSET ?1) o "
+                 "JOIN massnahme m ON m.id = o.entity_id JOIN schlag_jahr sj ON sj.id = m.schlag_jahr_id "
+                 "ORDER BY o.hlc",
+                 {logged}),
+            (std::vector<std::string>{"s-a|UPSERT|1", "s-c|UPSERT|1", "s-b|UPSERT|1", "s-a|UPSERT|1"}));
 
   // The field still has no assessment, but the hint is tied to fertilising, so a harvest gives an
   // empty list.
@@ -224,6 +233,12 @@
   // so they run from 1 to 4.
   for (std::uint32_t i = 1; i <= 4; ++i) expected.push_back(db::format_hlc({ahead, i}));
   EXPECT_EQ(clocks, expected);
+  // The clock values alone do not say which row took which: the assessments follow the order of the
+  // rows given.
+  EXPECT_EQ(rows("SELECT sj.schlag_id, o.op FROM oplog o JOIN duengebedarf d ON d.id = o.entity_id "
+                 "JOIN schlag_jahr sj ON sj.id = d.schlag_jahr_id WHERE sj.schlag_id LIKE 's-_' "
+                 "ORDER BY o.hlc"),
+            (std::vector<std::string>{"s-a|UPSERT", "s-b|UPSERT"}));
   // The last value used must be saved back, or the next call would hand it out again.
   EXPECT_EQ(value<std::string>("SELECT value FROM sync_meta WHERE key = 'last_hlc'"), expected.back());
   for (const char* schlag : {"s-a", "s-b"}) {
